The snap grid's dots have the same colour on every band of the designer's page, whatever background colour the band has. On a band with a dark background, such as black or navy, the dots can hardly be told from the background, although the grid is switched on. The dots should stand out on dark bands too, and they should follow when a band's background colour is changed while the designer is open. Bands on which the present dots already show well, such as the usual white ones, should look as they do today.

The paint method fills the band with DesignerColor::of(m_backColor) and then, if the grid is shown and the band has a size, takes a picture of the dots from DotGrid::tile. That call gets m_size, m_gridStep and the scale. The background colour is not among its arguments, so the picture is the same on a white band and on a black one. Whatever colour the dots have, there is some background on which they disappear.

I know from DotGrid's declaration that tile returns one-pixel dots on a transparent image, but the declaration does not say which colour they have. They are probably black or close to it, because the bands are normally paper white and the grid has to show there. The background is free to be dark, since the scene passes each band's stored backColor from the document to setBackColor.

The simplest rule would be to test whether the background is dark and use white dots if it is. That rule builds in a guess about the colour that DotGrid uses, and it needs a threshold that I would have to justify. Comparing the dots' real colour with white against the actual background avoids both problems. If the dots as drawn contrast with the background at least as well as white does, they stay. Otherwise they become white.

For the comparison I use the usual contrast ratio built on relative luminance. Each sRGB channel is made linear, the channels are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. A plain average of the channels would be shorter, but it rates pure green and pure blue as equally bright. White dots suit a blue band and are poor on a bright green one, so the weights matter here.

The dots' own colour can be read from the picture, because everything but the dots is transparent. The first pixel with a non-zero alpha gives it. If the picture is null or holds no dots, no such pixel exists, the colour stays invalid, and the picture is returned unchanged. This case has to be handled, because DotGrid's places are documented as none for a step below 1, and opening a QPainter on a null image would only produce warnings.

To recolour the picture I convert it to premultiplied ARGB and fill its rectangle with white under CompositionMode_SourceIn. That mode keeps the alpha of the destination, so the transparent pixels stay transparent, and each dot keeps its place and its coverage. Asking DotGrid for a colour would be the more direct design, but tile has no parameter for one. The band is also the class that knows both the background and the dots, so the choice fits here. I end the painter explicitly before returning the image, so that no painter is still active on it.

Take a band whose stored colour is 0, which is black, and assume the dots are black. Today both luminances are 0, so the contrast is 1 and the dots cannot be seen at all. With the new rule white gives 1.05 over 0.05, which is 21, so the dots turn white. For navy, RGB 0, 0, 128, the luminance is about 0.016. Black dots reach a contrast of about 1.3 there and white ones about 16, so navy gets white dots as well.

On a white band the same arithmetic gives 21 for black dots and 1 for white ones, so dotsShownOn returns the very picture that tile produced. A middle grey of 128, 128, 128 has a luminance of about 0.216, which gives about 5.3 for black and about 3.9 for white, so those dots also stay as drawn. The comparison is at least as good rather than strictly better, so a tie leaves today's dots alone.

The picture is kept in m_dots and is rebuilt only if it is null or the scale differs from m_dotsScale. Once its colour depends on the background, setBackColor must drop it as well. Otherwise a band that goes from white to black would keep its old dots until the zoom or something else forced a new picture. Today setBackColor only stores the colour and calls update, which was enough while the dots ignored the background.

I drop the picture only if the new colour differs from the stored one. The scene probably passes the same colours again whenever it refreshes its bands, and that should not cost a new picture each time. The update call stays unconditional, so a caller that sets an equal colour still gets the repaint it gets today. I could also keep the picture when both colours lead to the same dots, but that would mean knowing the dots' colour in setBackColor, and a rare extra rebuild is cheap.

In paint I resolve the background once and use it both for the fill and for the choice of dots. That matters for system colours: their stored value is not an RGB value, so luminance has to be computed from what DesignerColor::of returns. The work of finding the dots' colour and recolouring them happens only where the picture is built, so an ordinary repaint with a valid picture does no more than before. The comment above that code says what the picture depends on, so it has to name the background too.

A test should render a band with the grid shown and check a pixel at a known dot. On a black band that pixel should be white, and a pixel between dots should still be black. On a white band the dots should match the picture from DotGrid::tile. A third check should paint a white band first, call setBackColor(0) and paint again at the same scale, expecting white dots, because that is the case a stale m_dots would break. A step of 0 should paint the plain background without warnings from QPainter.

@@ -9,6 +9,7 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tiz::templates {
@@ -21,6 +22,58 @@
 // Room around what a tile holds for what reaches past an element's
 // painted bounds (a wide pen).
 constexpr double kTileMargin = 300;
+
+// The light of one sRGB channel (0 to 1) on a linear scale.
+static double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+static double luminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+}
+
+// How well two colours stand out from each other: 1 for equally bright
+// ones, 21 for black and white.
+static double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of the dots in their picture, taken from the first one; an
+// invalid colour if the picture holds none.
+static QColor inkOf(const QImage &dots)
+{
+    for (int y = 0; y < dots.height(); ++y) {
+        for (int x = 0; x < dots.width(); ++x) {
+            const QColor ink = dots.pixelColor(x, y);
+            if (ink.alpha() > 0)
+                return ink;
+        }
+    }
+    return QColor();
+}
+
+// The dots for a band of this background: as they are drawn, or in white
+// where white stands out better.
+static QImage dotsShownOn(const QImage &dots, const QColor &background)
+{
+    const QColor ink = inkOf(dots);
+    if (!ink.isValid() || contrast(ink, background) >= contrast(Qt::white, background))
+        return dots;
+    QImage white = dots.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&white);
+    // Colours the dots and leaves what is transparent as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(white.rect(), Qt::white);
+    painter.end();
+    return white;
+}
 
 }  // namespace designerband_detail
 
@@ -42,6 +95,8 @@
 
 void DesignerBand::setBackColor(std::int32_t color)
 {
+    if (color != m_backColor)
+        m_dots = QImage();  // the dots' colour depends on the background
     m_backColor = color;
     update();
 }
@@ -86,15 +141,17 @@
 
 void DesignerBand::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    painter->fillRect(boundingRect(), DesignerColor::of(m_backColor));
+    const QColor background = DesignerColor::of(m_backColor);
+    painter->fillRect(boundingRect(), background);
     if (!m_gridShown || m_size.isEmpty())
         return;
     // The dots go on in device pixels, one pixel each, from a picture drawn
-    // once for the band's size, the step and the view's scale.
+    // once for the band's size and background, the step and the view's scale.
     const QTransform toDevice = painter->worldTransform();
     const double scale = toDevice.m11();
     if (m_dots.isNull() || !qFuzzyCompare(m_dotsScale, scale)) {
-        m_dots = DotGrid::tile(m_size, m_gridStep, scale);
+        const QImage drawn = DotGrid::tile(m_size, m_gridStep, scale);
+        m_dots = designerband_detail::dotsShownOn(drawn, background);
         m_dotsScale = scale;
     }
     const QPointF corner = toDevice.map(QPointF(0, 0));
